When a record is refused for a bad or missing date or time, the refusal text always names QSO_DATE and TIME_ON, even when the end of the QSO was what failed to read. It should name the fields actually used, so the operator corrects the right ones.

In adif_qso a filled TIME_OFF decides the time of the QSO, together with QSO_DATE_OFF when that is filled and QSO_DATE otherwise. Only a record without TIME_OFF is read from QSO_DATE and TIME_ON. If the chosen pair can not be read, the record is refused, even when TIME_ON is good. The refusal text, however, is one fixed literal that ends in "(QSO_DATE, TIME_ON)". It therefore sends the operator to fields that may be perfectly fine, while the broken one goes unmentioned.

Take CALL S51XX, QSO_DATE 20240504, TIME_ON 1825, QSO_DATE_OFF 2024054 and TIME_OFF 1830. The end date has seven digits, so the record is refused, and today the text after the callsign closes with "(QSO_DATE, TIME_ON)", two fields that are both valid. With the new lines it closes with "(QSO_DATE_OFF, TIME_OFF)". If QSO_DATE_OFF is blank and TIME_OFF is 183, the text closes with "(QSO_DATE, TIME_OFF)", because that is the pair the end is read from.

I keep the two field names in date_field and time_field, and pass the same variables to record.get and to the refusal text. Choosing the names again inside the refusal would repeat the TIME_OFF and QSO_DATE_OFF conditions, and the two copies could drift apart. Falling back to TIME_ON when TIME_OFF is bad would also avoid the misleading text, but it would change which records are accepted, and the comment there states the refusal as intended. The defaults are QSO_DATE and TIME_ON, so a record without TIME_OFF keeps its present text byte for byte, and the wording before the parenthesis stays as it is in every case.

The step over midnight is unaffected: it still compares with QSO_DATE and TIME_ON and still depends on own_date. The command line and the log window both import through import_adif, which probably passes the refusal on as it stands, so neither needs a change. A test should pin down the three possible pairs of names, including a bad TIME_OFF beside a good TIME_ON, and check that this record is still refused.

@@ -192,12 +192,19 @@
     }
 
     std::optional<long long> when;
+    // The fields the time is read from; a refusal names these, so the operator looks at the right
+    // ones.
+    std::string_view date_field = "QSO_DATE";
+    std::string_view time_field = "TIME_ON";
     if (!trim_blanks(record.get("TIME_OFF")).empty()) {
         // A filled TIME_OFF decides the time. If it can not be read the record is refused, even
         // when TIME_ON is good.
         const bool own_date = !trim_blanks(record.get("QSO_DATE_OFF")).empty();
-        when = adif_seconds(own_date ? record.get("QSO_DATE_OFF") : record.get("QSO_DATE"),
-                            record.get("TIME_OFF"));
+        if (own_date) {
+            date_field = "QSO_DATE_OFF";
+        }
+        time_field = "TIME_OFF";
+        when = adif_seconds(record.get(date_field), record.get(time_field));
         // Without its own date a QSO that ended after midnight ended on the next day.
         const auto on = adif_seconds(record.get("QSO_DATE"), record.get("TIME_ON"));
         // With QSO_DATE 20240504, TIME_ON 2358 and TIME_OFF 0003, the end first reads as 00:03 on
@@ -206,11 +213,12 @@
             *when += 86'400;
         }
     } else {
-        when = adif_seconds(record.get("QSO_DATE"), record.get("TIME_ON"));
+        when = adif_seconds(record.get(date_field), record.get(time_field));
     }
     if (!when) {
-        out.refusal =
-            reason(qso.callsign, "hib\xE1s vagy hi\xE1nyz\xF3 d\xE1tum vagy id\xF5 (QSO_DATE, TIME_ON)");
+        out.refusal = reason(qso.callsign, "hib\xE1s vagy hi\xE1nyz\xF3 d\xE1tum vagy id\xF5 (" +
+                                               std::string(date_field) + ", " +
+                                               std::string(time_field) + ")");
         return out;
     }
     qso.time = log_time_text(*when);
